The container tests say little about what happens to shared objects when slots are copied, moved or swapped. ZArray's copyContents and resetAll are not exercised at all, object slots are never moved or swapped, and no test holds one object in two entries of a bag. The clipboard test never checks that the object and values handed in can be read back. Mistakes here would leak objects or destroy them too early without failing a test. Please cover these cases, along with a downward overlapping move and a bag copy that stays separate from its original. The existing checks must stay as they are.

The containers exist to hold counted objects, so the costly mistakes are a reference taken once too often or dropped once too often. The opening comment of the tests promises ownership through holders, growth and shrinking, and error boxes. Copying and rearranging slots is missing from that list, although these operations put an object into a second slot or a second container. I want the tests to cover that ground, and the opening comment to say so.

The program's own declarations settle what I may expect. move copies raw slot values, takes and drops no references, and leaves the caller to fix up duplicated slots. copyContents makes an array a copy of the other's first getCount() slots, in the other's storage mode, with the objects shared. setContents clears and then holds a heap object or null together with two values. I write expectations from these contracts and not from a guess at the implementation.

The counting rule matters for every number I choose. A new Tracked starts with a count of 1 and each holder adds one, so a single holder gives 2 and two holders give 3. The object ends when the last holder lets go. The deaths counter makes that visible, and it has to be declared before the containers so that it outlives whatever they still hold when a test ends.

For resetAll I use four slots, with slot 1 left null, and put one of the three objects into a second array as well. After the reset, two deaths are right: the shared object must survive with a count of 2, and the second array must still return it. An implementation that merely cleared the pointers would give zero deaths, and one that destroyed objects regardless of their count would give three. Resetting the second array then brings the count of deaths to three.

After resetAll I also read the slots back, but I loop up to getSize() and do not assert a particular size. The name suggests that the slots stay and become null, and that is probably what happens, yet the declaration does not promise it. What the test needs is that no slot still returns an object, and the loop checks exactly that without fixing a detail that nobody has stated.

Moving an object slot is the subtle case. With t in slot 0, move(0, 1, 1) leaves t in slots 0 and 1 while its count is still 2, although two slots now refer to it. If the test simply emptied both slots, the first reset would destroy t and the second would touch a dead object. So the test does what the contract asks of a caller: it calls ZThing::assign(t), sees a count of 3, and only then empties the slots. No death follows the first reset and one follows the second.

Swap belongs in the same test because it has the same risk with a simpler answer. It exchanges t in slot 2 with another object in slot 0, and neither count should change, since each object still sits in one slot. I place this before the move, so that both counts can be checked at 2 while the array is still in a regular state. The second object remains in slot 2 after the swap, and the array's destructor releases it.

For copyContents I give the target an object of its own, counted separately in oldDeaths. A copy that overwrote the slot without releasing it would leave that counter at 0, whereas the test expects 1. The source has a null in the middle, which the copy must reproduce. Each shared object then has a count of 3. Cutting the source to no slots must cause no deaths, and cutting the target afterwards must end both objects.

The storage mode deserves its own test. A fresh target stores objects by default, so copying an array that holds 42 and -7 as direct words shows whether the mode travels with the data. If it did not, the word 42 would be treated as a pointer. I also change the source afterwards and expect the copy to keep 42, which rules out shared storage between the two arrays.

A bag as the source is interesting because its count and its number of slots differ. With a grow size of 4 and two entries, the bag has two entries and spare slots behind them. The target must contain both entries, each with a count of 3. I only require at least two slots in the target, because the contract speaks of the first getCount() slots and does not say whether spare ones may exist after them. This is the same caution that the bag copy test shows with its EXPECT_GE on the size.

In the direct storage test, the slots stand at 0 10 20 30 10 once slot 0 has been reset. The present lines stop there with a check that slot 0 holds 0. Under the new lines, move(1, 0, 3) must give 10 20 30 30 10. An implementation that always copied from the highest slot downwards would read slots it had already overwritten and leave 30 in slots 0 to 2. Checking slots 0, 1 and 2 catches that, and checking slot 3 shows that the source outside the destination is untouched.

The bag needs the duplicate case because removeAt moves later entries down and must release exactly one reference. With t, a string and t again, t has a count of 3. Removing index 0 must leave the string first, t second, a count of 2 and no death. Removing index 1 ends t. I use removeAt and not remove here, because remove with a duplicated object raises the question of whether one entry or all of them should go, and that is not mine to decide in a test.

For the copied bag, the present block checks that t is shared with a count of 3. I add an entry to the copy only, and expect the original to keep one entry and not to find the new one. I deliberately do not remove t from the copy there. The block's end has to release the copy's hold on t, and the check for zero deaths that follows would mean less if the copy had already let go. The extra entry is a ZString, so it does not disturb that counter.

The clipboard lines check the count after setContents(t, 7, 8) and the deaths after setContents(t, 9, 10), but a clipboard that dropped the numbers would pass both checks. The new lines read back t, 7 and 8, then t, 9 and 10, and expect a null object after clear. A separate test replaces one object with another, which must end the first, and then replaces the second with null while an array still holds it. That object must survive with a count of 2, and the values 5 and 6 must be stored even though there is no object.

@@ -1,5 +1,5 @@
-// ZArray, ZBag and ZClipboard: ownership through holders, growth and shrinking, and the error
-// boxes of misuse.
+// ZArray, ZBag and ZClipboard: ownership through holders, copying, moving and swapping of slots,
+// growth and shrinking, and the error boxes of misuse.
 #include <gtest/gtest.h>
 
 #include "ZArray.h"
@@ -94,6 +94,108 @@
         a.putAt(new Tracked(&deaths), 2);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ZArray, ResetAllEmptiesTheSlotsButSparesWhatAnotherArrayHolds) {
+    int deaths = 0;
+    ZArray a, other;
+    a.setSize(4);
+    other.setSize(1);
+    auto* shared = new Tracked(&deaths);
+    a.putAt(shared, 0);
+    other.putAt(shared, 0);
+    // Slot 1 stays null, so the reset has to cope with a gap as well.
+    a.putAt(new Tracked(&deaths), 2);
+    a.putAt(new Tracked(&deaths), 3);
+    a.resetAll();
+    EXPECT_EQ(deaths, 2);
+    for (int i = 0; i < a.getSize(); ++i) EXPECT_EQ(a.getAt(i), nullptr);
+    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_EQ(other.getAt(0), shared);
+    other.resetAll();
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(ZArray, SwapAndMoveOfObjectsLeaveTheReferenceCountsAlone) {
+    int deaths = 0;
+    ZArray a;
+    a.setSize(3);
+    auto* t = new Tracked(&deaths);
+    auto* u = new Tracked(&deaths);
+    a.putAt(u, 0);
+    a.putAt(t, 2);
+    a.swap(0, 2);
+    EXPECT_EQ(a.getAt(0), t);
+    EXPECT_EQ(a.getAt(2), u);
+    EXPECT_EQ(t->getRefCount(), 2);
+    EXPECT_EQ(u->getRefCount(), 2);
+
+    a.move(0, 1, 1);
+    EXPECT_EQ(a.getAt(0), t);
+    EXPECT_EQ(a.getAt(1), t);
+    EXPECT_EQ(t->getRefCount(), 2);
+    // Two slots now share one reference. The caller has to supply the missing one before either
+    // slot is emptied, or the first reset would destroy what the other slot still shows.
+    ZThing::assign(t);
+    EXPECT_EQ(t->getRefCount(), 3);
+    a.resetAt(0);
+    EXPECT_EQ(deaths, 0);
+    a.resetAt(1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ZArray, CopyContentsSharesTheObjectsAndReleasesTheOldOnes) {
+    int deaths = 0;
+    int oldDeaths = 0;
+    ZArray source, target;
+    source.setSize(3);
+    auto* first = new Tracked(&deaths);
+    auto* last = new Tracked(&deaths);
+    source.putAt(first, 0);
+    source.putAt(last, 2);
+    target.setSize(1);
+    target.putAt(new Tracked(&oldDeaths), 0);
+    target.copyContents(source);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(target.getSize(), 3);
+    EXPECT_EQ(target.getAt(0), first);
+    EXPECT_EQ(target.getAt(1), nullptr);
+    EXPECT_EQ(target.getAt(2), last);
+    EXPECT_EQ(first->getRefCount(), 3);
+    EXPECT_EQ(last->getRefCount(), 3);
+    // The copy holds the objects in its own right, so they outlive the slots of the source.
+    source.setSize(0);
+    EXPECT_EQ(deaths, 0);
+    target.setSize(0);
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(ZArray, CopyContentsTakesTheStorageModeAndTheEntriesOfABag) {
+    ZArray words, wordsCopy;
+    words.setIsDirect(true);
+    words.setSize(2);
+    words.putDirectDataAt(42, 0);
+    words.putDirectDataAt(-7, 1);
+    wordsCopy.copyContents(words);
+    EXPECT_TRUE(wordsCopy.getIsDirect());
+    words.putDirectDataAt(1, 0);  // the copy has slots of its own
+    EXPECT_EQ(wordsCopy.getDirectDataAt(0), 42);
+    EXPECT_EQ(wordsCopy.getDirectDataAt(1), -7);
+
+    // The bag has more slots than entries; the entries are what the copy must contain.
+    ZBag bag;
+    bag.setGrowSize(4);
+    auto* a = new ZString("a");
+    auto* b = new ZString("b");
+    bag.append(a);
+    bag.append(b);
+    ZArray entries;
+    entries.copyContents(bag);
+    EXPECT_GE(entries.getSize(), 2);
+    EXPECT_EQ(entries.getAt(0), a);
+    EXPECT_EQ(entries.getAt(1), b);
+    EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_EQ(b->getRefCount(), 3);
 }
 
 TEST(ZArray, DirectStorageMoveSwapAndFind) {
@@ -119,6 +221,13 @@
     // A direct slot has no object to release, so resetting it just stores 0.
     a.resetAt(0);
     EXPECT_EQ(a.getDirectDataAt(0), 0);
+    // The slots are now 0 10 20 30 10. Moving downwards overlaps the other way round: copying
+    // from the last slot first would leave 30 in slots 0 to 2.
+    a.move(1, 0, 3);
+    EXPECT_EQ(a.getDirectDataAt(0), 10);
+    EXPECT_EQ(a.getDirectDataAt(1), 20);
+    EXPECT_EQ(a.getDirectDataAt(2), 30);
+    EXPECT_EQ(a.getDirectDataAt(3), 30);
 
     ZArray objects;
     objects.setSize(3);
@@ -196,6 +305,26 @@
     EXPECT_EQ(floor.getSize(), 4);
 }
 
+TEST(ZBag, AnObjectAppendedTwiceIsHeldOncePerEntry) {
+    int deaths = 0;
+    ZBag bag;
+    auto* t = new Tracked(&deaths);
+    auto* between = new ZString("between");
+    bag.append(t);
+    bag.append(between);
+    bag.append(t);
+    EXPECT_EQ(t->getRefCount(), 3);
+    // Only the reference of the removed entry goes; the other entry moves down with its own.
+    bag.removeAt(0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(t->getRefCount(), 2);
+    EXPECT_EQ(bag.getAt(0), between);
+    EXPECT_EQ(bag.getAt(1), t);
+    bag.removeAt(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(bag.getCount(), 1);
+}
+
 TEST(ZBag, ClearAndDestructionReleaseTheEntries) {
     int deaths = 0;
     {
@@ -229,6 +358,12 @@
         EXPECT_EQ(copy.getAt(0), t);
         // One for the new object and one for each of the two bags.
         EXPECT_EQ(t->getRefCount(), 3);
+        // The lists are separate: what the copy gains does not show up in the original.
+        auto* extra = new ZString("extra");
+        copy.append(extra);
+        EXPECT_EQ(copy.getAt(1), extra);
+        EXPECT_EQ(bag->getCount(), 1);
+        EXPECT_EQ(bag->findIndexOf(extra), -1);
     }
     EXPECT_EQ(deaths, 0);
     delete bag;
@@ -252,9 +387,16 @@
         auto* t = new Tracked(&deaths);
         clipboard.setContents(t, 7, 8);
         EXPECT_EQ(t->getRefCount(), 2);
+        EXPECT_EQ(clipboard.getObject(), t);
+        EXPECT_EQ(clipboard.getFirstValue(), 7);
+        EXPECT_EQ(clipboard.getSecondValue(), 8);
         clipboard.setContents(t, 9, 10);  // the same object again stays alive
         EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(clipboard.getObject(), t);
+        EXPECT_EQ(clipboard.getFirstValue(), 9);
+        EXPECT_EQ(clipboard.getSecondValue(), 10);
         clipboard.clear();
+        EXPECT_EQ(clipboard.getObject(), nullptr);
         EXPECT_EQ(deaths, 1);
         // Clearing releases the object and zeroes the first value, but the second keeps the 10
         // from the last setContents.
@@ -263,6 +405,26 @@
         clipboard.setContents(new Tracked(&deaths), 1, 2);
     }
     EXPECT_EQ(deaths, 2);  // destruction clears
+}
+
+TEST(ZClipboard, NewContentsReleaseTheFormerObject) {
+    int deaths = 0;
+    ZArray holder;
+    holder.setSize(1);
+    ZClipboard clipboard;
+    auto* second = new Tracked(&deaths);
+    clipboard.setContents(new Tracked(&deaths), 1, 2);
+    clipboard.setContents(second, 3, 4);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(clipboard.getObject(), second);
+    // Null is valid contents and still brings its two values. The array keeps the object alive.
+    holder.putAt(second, 0);
+    clipboard.setContents(nullptr, 5, 6);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    EXPECT_EQ(clipboard.getObject(), nullptr);
+    EXPECT_EQ(clipboard.getFirstValue(), 5);
+    EXPECT_EQ(clipboard.getSecondValue(), 6);
 }
 
 // Each misuse ends the program with its error box.
